On a layer much narrower than it is high, such as a phone held upright, the touch controls run into each other. Their size follows the layer height alone, so at 444 x 896 the right arrow lies over the drift button and the left arrow over the horn, and on a still narrower layer the right arrow passes the screen edge. The controls should shrink there until arrows and buttons stand side by side with a gap, with arrow pictures and labels shrinking along. Layers wide enough today must keep the rectangles they have, and the confirm button must stay identical in both layouts.

The zones are sized by one unit, u, which is the layer height divided by 224. The arrows hang from the left edge and the buttons from the right edge, each at a fixed number of units. The comment above touch_zones describes the consequence for wide layers: extra width only widens the gap in the middle. Nothing handles the opposite case, where the width is too small for the two groups at that unit.

The numbers show where this starts. The arrow group reaches 106 units inwards from the left, at the outer side of "right". The race buttons reach 104 units inwards from the right, at the outer side of "brake" and "horn". Together they need 210 units, so a layer narrower than 210/224 of its height makes the two groups overlap in x. Several of the zones share rows as well, so their rectangles really do intersect.

Take a layer of 444 x 896. The present code gives u = 4. "right" then spans x 248 to 424 and y 448 to 640, while "drift" spans x 236 to 420 and y 392 to 608. The centre of the right arrow, (336, 544), lies inside both. The left arrow has the same trouble: its centre (112, 544) also lies inside "horn", which spans x 28 to 212 and y 392 to 608. A finger that steers therefore probably drifts or sounds the horn as well, assuming the poll counts a pointer for every rectangle that contains it.

The menu layout suffers too, although it has fewer buttons. On the same layer "down" spans x 136 to 312 and "gas" spans x 236 to 420, and both cover y 664 to 856. A finger on the right part of the down arrow is also on the confirm button. Below a width of 424 at this height, "right" even extends past the layer's right edge.

The cure is to let the width limit the unit as well. The unit becomes the smaller of height / 224 and width / 222, where 222 is the 106 units of the arrows, the 104 units of the buttons and a gap of 12 between them. I take 12 because that is the distance between "left", which ends at 50, and "right", which starts at 62, so the middle gap never gets tighter than the gap inside the arrow group.

With 444 x 896 the new unit is min(4, 2) = 2. "right" then spans x 124 to 212 and y 672 to 768, and "drift" spans x 340 to 432 and y 644 to 752. "brake" starts at x = 236, which leaves 24 pixels, or 12 units, after the right arrow. The finger position for steering moves with the arrow, whose centre is now (168, 720) and lies in no button.

With 960 x 672 the height gives 3 and the width gives about 4.32, so the unit stays 3 and every rectangle stays where it is. The same holds for any layer at least 222/224 as wide as it is high, which includes a square one. Layers between 210/224 and 222/224 do not overlap today, but their middle gap is under 12 units, so they shrink very slightly to reach it. The 320 x 224 shape of the logical frame is well clear of the limit.

I considered limiting the unit by width / 320, so that the controls would always follow the proportions of the logical frame. That would shrink them on a 4:3 window, where they fit today, and would change rectangles for no benefit. Stacking the buttons above the arrows at full size is no answer either, because on a sufficiently narrow layer the arrow group alone is already too wide for the screen.

The figure 222 should not be a bare constant next to a dozen push_back calls that imply it. If someone moved "brake" further inwards, the limit would silently be wrong. I therefore hold the zones in constexpr tables, each box given by the edges it hangs from and its distances in units, and compute the needed width from those tables at compile time. Assertions check that the menu buttons reach no further inwards than the race buttons and that a frame-shaped layer keeps its full size.

Both layouts have to share one unit, even though the menu buttons alone would fit at a larger one. The existing comment explains why "gas" has the same id and rectangle in both: a finger held on it across a layout change must not count as a new touch. Separate limits would break this on narrow layers. The race buttons are the wider group, so their reach sets the limit for both layouts, and the tables take the rectangles of "gas" and "back" from one shared definition each.

Placing a box keeps the present arithmetic: a distance from the left or top is d * u, and one from the right or bottom is w - d * u or h - d * u. For an unchanged unit the coordinates therefore come out the same. The zones also keep their order, arrows first and then the buttons of the layout. The tables hold text keys instead of texts, and L is called when a zone is placed, so a change of language still reaches the labels. Arrows keep an empty label without a lookup.

The drawing needs the same unit. touch_draw computes its own u from the height for the arrow size and the text scale, so with only the boxes shrunk, the pictures would outgrow them. At 444 x 896 the arrow half-size a is 22.4 today, while a shrunken box is 88 pixels wide and its neighbours are close by. With the shared unit, a becomes 11.2 and the text scale goes from 2 to 1. The comment on the text scale speaks of layer heights, which would no longer be correct, so it has to speak of the unit.

The text scale never falls below 1, so on a tiny narrow window a label may still be wider than its box. That minimum exists today for small layers and I leave it alone. No new redraw condition is needed, since touch_layer_stale already counts the layer size among the things it watches, and a resize that alters the unit also alters that size. The signatures of both touch_zones functions stay as they are, so callers need no adjustment.

A test should place both layouts at 444 x 896 and check that no arrow rectangle intersects a button rectangle, that each rectangle lies within the layer, and that "gas" has identical coordinates in the race and menu layouts. It should also pin "gas" at 960 x 672 to x 804 to 942, to show that a wide layer is unaffected. The boundary deserves a case as well: with a height of 448, a width of 444 still gives a unit of 2, and a width of 222 gives 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "core/font.h"
@@ -19,6 +20,8 @@
 // new touch from a held one. touch_draw builds its zones from the same function and colours them
 // from touch_now, so the picture matches the areas that react. touch_layer_stale condenses
 // everything the picture depends on into one string and compares it with the last.
+// The layout tables below hold the zones in units. touch_unit gives the size of one unit in
+// pixels, for the rectangles as well as for the arrows and labels drawn in them.
 bool touch_on = false;
 bool touch_dbg = false;
 std::map<std::string, bool> touch_now, touch_prev;
@@ -26,11 +29,92 @@
 namespace {
 constexpr Rgb col_on = 0xFFF0A0, col_off_outline = 0x96A5C3, col_off = 0xFFFFFF;
 std::string drawn_state;  // what the layer last showed (touch_layer_stale), "" nothing yet
+
+// The layer edges that a box hangs from.
+enum class EdgeX { left, right };
+enum class EdgeY { top, bottom };
+
+// A rectangle before it is placed: the distance of each side from the edge the box hangs from,
+// in units. From the right or the bottom the larger distance comes first, so that x0 < x1 and
+// y0 < y1 once it is placed.
+struct ZoneBox {
+    EdgeX ex;
+    EdgeY ey;
+    float x0, y0, x1, y1;
+};
+
+// A zone as the layout tables hold it.
+struct ZoneSpec {
+    const char* id;
+    const char* key;  // key of the label text, "" for an arrow
+    int dir;          // as in TouchZone
+    ZoneBox box;
+};
+
+// Shared by both layouts: a finger held on one of them across a layout change stays a held
+// touch and gives no new edge.
+constexpr ZoneBox gas_box = {EdgeX::right, EdgeY::bottom, 52, 66, 6, 10};
+constexpr ZoneBox back_box = {EdgeX::right, EdgeY::top, 58, 8, 6, 36};
+
+constexpr ZoneSpec arrow_specs[] = {
+    {"up", "", 1, {EdgeX::left, EdgeY::bottom, 34, 166, 78, 118}},
+    {"left", "", 3, {EdgeX::left, EdgeY::bottom, 6, 112, 50, 64}},
+    {"right", "", 4, {EdgeX::left, EdgeY::bottom, 62, 112, 106, 64}},
+    {"down", "", 2, {EdgeX::left, EdgeY::bottom, 34, 58, 78, 10}},
+};
+constexpr ZoneSpec menu_specs[] = {
+    {"gas", "t_ok", 0, gas_box},
+    {"back", "act_back", 0, back_box},
+};
+constexpr ZoneSpec race_specs[] = {
+    {"gas", "t_gas", 0, gas_box},
+    {"brake", "t_brake", 0, {EdgeX::right, EdgeY::bottom, 104, 66, 58, 10}},
+    {"drift", "t_drift", 0, {EdgeX::right, EdgeY::bottom, 52, 126, 6, 72}},
+    {"horn", "t_horn", 0, {EdgeX::right, EdgeY::bottom, 104, 126, 58, 72}},
+    {"reset", "t_reset", 0, {EdgeX::right, EdgeY::bottom, 52, 184, 6, 132}},
+    {"back", "pause", 0, back_box},
+};
+
+// How far the zones of a table reach inwards from one side edge, in units.
+constexpr float reach(std::span<const ZoneSpec> specs, EdgeX edge) {
+    float most = 0;
+    for (const ZoneSpec& s : specs)
+        if (s.box.ex == edge) most = std::max({most, s.box.x0, s.box.x1});
+    return most;
+}
+
+// The width that arrows and race buttons need side by side: 106 + 12 + 104 = 222 units. The
+// gap is the one between the left and the right arrow.
+constexpr float cluster_gap = 12;
+constexpr float units_wide = reach(arrow_specs, EdgeX::left) + cluster_gap + reach(race_specs, EdgeX::right);
+// The menu layout uses the same width, so its buttons must not reach further inwards.
+static_assert(reach(menu_specs, EdgeX::right) <= reach(race_specs, EdgeX::right));
+// A layer in the shape of the logical frame keeps the controls at full size.
+static_assert(units_wide < float(frame_w));
 
 // Uses find because operator[] would insert the missing id and cannot be called on a const map.
 bool touched(const std::map<std::string, bool>& set, const std::string& id) {
     auto it = set.find(id);
     return it != set.end() && it->second;
+}
+
+// Pixels per unit: the height sets it, unless the layer is too narrow for arrows and buttons
+// side by side. It does not depend on the layout, or the shared boxes would move between them.
+float touch_unit(int gw, int gh) {
+    return std::min(float(gh) / float(frame_h), float(gw) / units_wide);
+}
+
+// Appends the zones of one table, placed on a layer of gw x gh pixels.
+void place(std::vector<TouchZone>& out, std::span<const ZoneSpec> specs, int gw, int gh) {
+    const float u = touch_unit(gw, gh), w = float(gw), h = float(gh);
+    for (const ZoneSpec& s : specs) {
+        const ZoneBox& b = s.box;
+        const auto px = [&](float d) { return b.ex == EdgeX::right ? w - d * u : d * u; };
+        const auto py = [&](float d) { return b.ey == EdgeY::bottom ? h - d * u : d * u; };
+        // Looked up on every call, so the labels follow the current language.
+        const std::string lab = *s.key ? L(s.key) : std::string();
+        out.push_back({s.id, lab, s.dir, px(b.x0), py(b.y0), px(b.x1), py(b.y1)});
+    }
 }
 }  // namespace
 
@@ -52,29 +136,14 @@
     return s && std::string_view(s) == "race" && !run.paused;
 }
 
-// Zones hang from the nearest screen edges, so a wider layer only widens the gap in the middle.
-// With gh = 448, u is 2 and "gas" runs from w - 104 to w - 12, 92 pixels wide.
+// Zones hang from the nearest screen edges, so a wider layer only widens the gap in the middle;
+// one too narrow for both groups shrinks them all. With gh = 448 and gw at least 444 the unit is
+// 2 and "gas" runs from gw - 104 to gw - 12, 92 pixels wide; with gw = 222 the unit is 1.
 std::vector<TouchZone> touch_zones(int gw, int gh, bool race_layout) {
-    // One unit keeps the controls at the same size relative to the picture.
-    const float u = float(gh) / 224.0f, w = float(gw), h = float(gh);
     std::vector<TouchZone> z;
-    z.push_back({"up", "", 1, 34 * u, h - 166 * u, 78 * u, h - 118 * u});
-    z.push_back({"left", "", 3, 6 * u, h - 112 * u, 50 * u, h - 64 * u});
-    z.push_back({"right", "", 4, 62 * u, h - 112 * u, 106 * u, h - 64 * u});
-    z.push_back({"down", "", 2, 34 * u, h - 58 * u, 78 * u, h - 10 * u});
-    if (!race_layout) {
-        // Same id and rectangle as the race's gas zone: a finger held on it across a layout change
-        // stays a held touch and gives no new edge.
-        z.push_back({"gas", L("t_ok"), 0, w - 52 * u, h - 66 * u, w - 6 * u, h - 10 * u});
-        z.push_back({"back", L("act_back"), 0, w - 58 * u, 8 * u, w - 6 * u, 36 * u});
-        return z;
-    }
-    z.push_back({"gas", L("t_gas"), 0, w - 52 * u, h - 66 * u, w - 6 * u, h - 10 * u});
-    z.push_back({"brake", L("t_brake"), 0, w - 104 * u, h - 66 * u, w - 58 * u, h - 10 * u});
-    z.push_back({"drift", L("t_drift"), 0, w - 52 * u, h - 126 * u, w - 6 * u, h - 72 * u});
-    z.push_back({"horn", L("t_horn"), 0, w - 104 * u, h - 126 * u, w - 58 * u, h - 72 * u});
-    z.push_back({"reset", L("t_reset"), 0, w - 52 * u, h - 184 * u, w - 6 * u, h - 132 * u});
-    z.push_back({"back", L("pause"), 0, w - 58 * u, 8 * u, w - 6 * u, 36 * u});
+    place(z, arrow_specs, gw, gh);
+    if (race_layout) place(z, race_specs, gw, gh);
+    else place(z, menu_specs, gw, gh);
     return z;
 }
 
@@ -151,9 +220,10 @@
 void touch_draw() {
     if (!touch_active()) return;
     const Image& layer = gfx_screen();
-    const float u = float(layer.h) / 224.0f;
-    // Whole text scale, at least 1: a 224-pixel layer gives floor(0.55) = 0, raised to 1, and an
-    // 896-pixel one floor(2.2) = 2.
+    // The unit of the zones, so arrows and labels shrink with their boxes on a narrow layer.
+    const float u = touch_unit(layer.w, layer.h);
+    // Whole text scale, at least 1: a unit of 1 gives floor(0.55) = 0, raised to 1, and a unit
+    // of 4 gives floor(2.2) = 2.
     const float sc = std::max(1.0f, std::floor(0.55f * u));
     const float a = 5.6f * u;
     const GfxTarget was = gfx_target();
